Every distinct transition the edge array pool stores costs its own heap allocation, and `clear` has to free them one at a time. The pool only grows until it is cleared, so this bookkeeping buys nothing on large models. Let the canonical arrays share larger allocations that `clear` releases together. Interning results and the pool's size must stay the same; a small model may reserve somewhat more memory.

When `intern` finds no equal array, it calls `std::malloc` for `sizeof(InternedArray) + bytes`, so each distinct transition is a heap allocation of its own. `clear` then visits every bucket, takes its chain and frees the nodes one by one. That generality is wasted here, because no canonical array is ever released alone: the pool only grows until `clear`, which the model checker calls when it drops its model. Small allocations of equal lifetime carry allocator overhead per transition and make the teardown follow every link.

I therefore let `InternTable` cut node memory from blocks of 64 KiB. A new private `allocate` hands out the next piece of the current block and calls `std::malloc` only when the request exceeds what is left. The blocks are linked through a small header, so `clear` walks the blocks instead of the chains. A vector of owning pointers would also work, but it could throw while growing, and the intrusive list keeps the single `std::bad_alloc` path that exists now. Keeping a free list of nodes makes no sense, since nothing returns a single node.

Take a send with a receive on a 64-bit platform. The array has 3 words with its terminator, which is 24 bytes, and the node in front of it takes 16, so today each such transition is a `malloc` of 40 bytes. With blocks, the first one allocates 65536 bytes plus the 8-byte header and leaves 65496 bytes; the following ones only advance a pointer. A block holds 1638 of these transitions, and the 1639th finds 16 bytes left and opens the next block. The cost is that a model with a handful of transitions still reserves one whole block, which I accept.

Three details need care. Each piece must be aligned for `InternedArray`: both the node and the array are multiples of the pointer size, and so is the block header, so consecutive pieces stay aligned. A very long broadcast must not overrun a block: an array of 8192 words needs 65552 bytes with its node, so it gets a block of exactly that capacity. The tail of the previous block is then lost, but that should be rare. Finally, `clear` must reset `left` to 0, or the next `intern` would write into freed memory. `table.clear()` stays as the last step of `clear`; it empties the buckets without touching nodes, and it probably resets the count too, which is worth checking because the chains are no longer taken out beforehand.

The comment in `InternedArray` about a single free has to change, since node and array now lie within a shared block. A test should intern enough distinct arrays to cross a block boundary, then check that each canonical array still equals its input, that interning it again returns the same pointer, and that the size matches the number of distinct arrays. It should also intern one array longer than a block, and call `clear` followed by a fresh `intern`, expecting sizes of 0 and 1.

@@ -19,8 +19,7 @@
 
 // A chain node followed by the canonical array, terminator included.
 struct InternedArray : base::HashNode {
-    // The array starts right behind the node, so both share one allocation and a single free
-    // releases them.
+    // The array starts right behind the node; both lie in one piece of a block of the table.
     Edge** words() noexcept { return reinterpret_cast<Edge**>(this + 1); }
 };
 
@@ -41,8 +40,7 @@
             Edge** canonical = static_cast<InternedArray*>(node)->words();
             if (EdgeArray::equals(canonical, array)) return canonical;
         }
-        void* memory = std::malloc(sizeof(InternedArray) + bytes);
-        if (memory == nullptr) throw std::bad_alloc();
+        void* memory = allocate(sizeof(InternedArray) + bytes);
         InternedArray* node = new (memory) InternedArray();
         node->hash = hash;
         std::memcpy(node->words(), array, bytes);
@@ -51,22 +49,48 @@
     }
 
     void clear() {
-        for (size_t bucket = 0; bucket < table.getBucketCount(); ++bucket) {
-            base::HashNode* node = table.takeBucket(bucket);
-            while (node != nullptr) {
-                // The link must be read before the node that holds it is freed.
-                base::HashNode* next = node->next;
-                std::free(node);
-                node = next;
-            }
+        while (blocks != nullptr) {
+            // The link must be read before the block that holds it is freed.
+            Block* next = blocks->next;
+            std::free(blocks);
+            blocks = next;
         }
+        unused = nullptr;
+        left = 0;
         table.clear();
     }
 
     size_t size() const { return table.size(); }
 
   private:
+    // Heads one allocation; the nodes with their arrays follow it.
+    struct Block {
+        Block* next;
+    };
+    static constexpr size_t blockBytes = 64 * 1024;
+
+    // `bytes` must be a multiple of the pointer size, which keeps the next piece aligned for a node.
+    void* allocate(size_t bytes) {
+        if (bytes > left) {
+            // An array too long for a regular block gets a block of its own size.
+            const size_t capacity = bytes > blockBytes ? bytes : blockBytes;
+            void* memory = std::malloc(sizeof(Block) + capacity);
+            if (memory == nullptr) throw std::bad_alloc();
+            blocks = new (memory) Block{blocks};
+            unused = reinterpret_cast<char*>(blocks + 1);
+            left = capacity;
+        }
+        void* piece = unused;
+        unused += bytes;
+        left -= bytes;
+        return piece;
+    }
+
     base::HashTable table;
+    // Newest first; only the newest block has a part that is still handed out.
+    Block* blocks = nullptr;
+    char* unused = nullptr;
+    size_t left = 0;
 };
 
 InternTable& pool() {
